The desktop test of the real program does not notice when the first program it started ends too early. If that program stops before its expected log line appears, the test keeps polling for the full timeout and the failure does not say how the program ended. After the second start, the check that the first one is still there also passes for a program that has already ended. Please make the waits for log lines give up once the program has ended, make failures say how it ended, and make the still-running check mean what it says. Cover the early end with a test case.

The test starts the program as a child process and then learns about it mostly through its log. `wait_for_text` takes a path, a text and a timeout, reads the file every 50 ms and returns false when the time is up. It has no idea which process is supposed to write the file, so a dead program and a slow one look the same to it. The assertion on the start line waits up to 60 seconds, and when it fails it prints the log and the output, but not whether the program is still running.

Take a program that exits with status 1 two seconds after its start, before it logs the start line. Under the present code the loop goes on reading an unchanged log until the 60 seconds are over and then returns false. With the process known to the loop, the first poll after the exit returns false, so the wait takes about two seconds, and the message can say "exited with 1". The wait for the update settings text has the same problem with its 30 seconds.

The second weakness is the check after the second start. `::kill(pid, 0)` returns 0 for any process that still has an entry in the process table, and a child that has ended keeps that entry until its parent reaps it. Nothing has reaped the first program at that point, because its `waitForChild` call comes only after SIGTERM. So the check passes even when the program has ended, although its comment says that the first one is still there.

What follows makes this worse. `::kill(pid, SIGTERM)` succeeds for such an unreaped child too, and the later wait then collects the status that the program had left earlier. If the first program crashes with signal 11 during the handover, the `WIFEXITED` check fails in the end, but the failure reads as if SIGTERM had caused it. If the first program wrongly exits with 0 during the handover, the status check and the comparison of the start lines can both pass, and the test misses the fault completely.

Both problems need the same piece of knowledge: the state of a child without reaping it. I want one helper, `child_state`, that calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it answer immediately, and `WNOWAIT` leaves the child in place so that `waitForChild` can still collect the status. While the child runs, `waitid` succeeds and `si_pid` stays 0 in the zeroed `siginfo_t`. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the number. The call comes from `<sys/wait.h>`, the same header as the `WIFEXITED` macros.

The obvious alternative is `waitForChild` with a very short timeout, but it reaps a child that has ended. The later wait for the same `pid` would then have nothing left to collect, and every use would have to carry the status along. Returning a string from the helper is a deliberate choice: `EXPECT_EQ(child_state(pid), "running")` prints the actual state when it fails, and the same text can go into the other messages. The cost of building a short string every 50 ms does not matter here.

The order inside the polling loop matters. If the loop read the file first and asked for the state afterwards, the program could write the text and end between the two steps, and the wait would wrongly return false. So I ask for the state first, then read the file, and give up only if the text is missing and the program had already ended before the read. This relies on the started process itself being the one that keeps running and writes the log, which the existing SIGTERM and exit status checks already assume.

The wait for the second start deserves the state of the first one in its message as well. If the first program is gone, the second one probably becomes the main program and does not end within 30 seconds, and the present failure gives no hint of that. I keep the still-running check as an expectation and not an assertion, so the test still goes on to SIGTERM and collects the first program's status.

The new behaviour also needs a case that does not depend on the real program misbehaving. A shell child that runs `exit 3` is enough: waiting up to 60 seconds for a text in `/dev/null` must return false in less than 30 seconds, and the state must be "exited with 3". The case should also pin down that `::kill(pid, 0)` still returns 0 at that moment, since this is the reason for the helper, and that `waitForChild` afterwards still delivers exit status 3. That last check guards the `WNOWAIT` flag.

@@ -1,6 +1,7 @@
 // The real `quillet` program on the test display and session bus: it logs its start line,
 // a second start hands over to it and ends with 0, and SIGTERM ends it with 0 after its
-// confirmed quit.
+// confirmed quit. While the test waits for a log line it also watches that the program is
+// still running, so an early end fails with how the program ended and not with a timeout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,11 +29,25 @@
   return s.str();
 }
 
-// Polls `path` until it holds `text`; false after `timeout`.
-bool wait_for_text(const std::filesystem::path& path, const std::string& text, std::chrono::seconds timeout) {
+// How the child `pid` stands: "running", "exited with N" or "ended by signal N". It does not
+// reap the child, so waitForChild() still gets its status.
+std::string child_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no child to wait for";
+  if (info.si_pid == 0) return "running";
+  return (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// Polls `path` until it holds `text`; false after `timeout`, or as soon as the child `pid`,
+// which should write the text, has ended without doing so.
+bool wait_for_text(const std::filesystem::path& path, const std::string& text, std::chrono::seconds timeout,
+                   pid_t pid) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before reading, so that text written just before the child's end still counts.
+    const bool running = child_state(pid) == "running";
     if (read_file(path).find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -52,20 +67,22 @@
   const pid_t pid = startChild(first);
   ASSERT_GT(pid, 0);
 
-  ASSERT_TRUE(wait_for_text(log, ") starting; server https://", 60s))
-      << "log: " << read_file(log) << "\noutput: " << read_file(output);
+  ASSERT_TRUE(wait_for_text(log, ") starting; server https://", 60s, pid))
+      << "program: " << child_state(pid) << "\nlog: " << read_file(log) << "\noutput: " << read_file(output);
   // The default build has updates off and names the two build settings that turn them on.
-  EXPECT_TRUE(wait_for_text(log, "set QUILLET_UPDATE_FEED_URL (an https:// address) and QUILLET_UPDATE_PUBLIC_KEY", 30s))
-      << read_file(log);
+  EXPECT_TRUE(wait_for_text(log, "set QUILLET_UPDATE_FEED_URL (an https:// address) and QUILLET_UPDATE_PUBLIC_KEY", 30s,
+                            pid))
+      << "program: " << child_state(pid) << "\nlog: " << read_file(log);
 
   ChildOptions second = first;
   const pid_t again = startChild(second);
   ASSERT_GT(again, 0);
   int status = 0;
-  ASSERT_TRUE(waitForChild(again, 30s, &status));
+  ASSERT_TRUE(waitForChild(again, 30s, &status)) << "first program: " << child_state(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  // The first one is still there and logged one start only.
-  EXPECT_EQ(::kill(pid, 0), 0);
+  // The first one is still running and logged one start only. kill(pid, 0) would not do here:
+  // it also succeeds for a child that has ended and is not reaped yet.
+  EXPECT_EQ(child_state(pid), "running");
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   status = 0;
@@ -77,5 +94,22 @@
   EXPECT_EQ(text.find("starting; server"), text.rfind("starting; server"));
 }
 
+TEST(QuilletExecutableTest, WaitingForTextStopsWhenTheChildHasEnded) {
+  ChildOptions options;
+  options.argv = {"sh", "-c", "exit 3"};
+  const pid_t pid = startChild(options);
+  ASSERT_GT(pid, 0);
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_text("/dev/null", "starting", 60s, pid));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+  EXPECT_EQ(child_state(pid), "exited with 3");
+  // Not reaped yet: kill() still finds the child, and its status is still there to collect.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  int status = 0;
+  ASSERT_TRUE(waitForChild(pid, 30s, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+}
+
 }  // namespace
 }  // namespace quillet
